When SetSettings is called on an open port and the device refuses one of the values, the call returns DeviceUnavailable, but the new settings are kept anyway. Settings() reports a text that the line never took, the line may be left with a mix of old and new values, and the next opening uses the refused settings again. A refused change should leave the previous settings in force, both on the line and in the control. If the line will not take the previous settings back either, it should be closed and treated as a failed line.

SetSettings does two jobs. It reads a text such as "9600,n,8,1" into baud rate, parity, data bits and stop bits, and it passes those values to the port if the port is open. The reading is careful: a part that it does not understand returns InvalidPropertyValue before any member has changed. The second job is where the trouble lies, because the order of its steps is wrong for an open port.

Once the text has been read, the function assigns baud, parity, dataBits, stopBits and settings, and only then checks port.isOpen() and calls the four setters. If one setter returns false, the function returns DeviceUnavailable, and nothing puts the members back. The caller is told that the change failed, while the control has already recorded it as done.

The line itself can also end up in between. The setters are joined with &&, so the first refusal stops the chain, but the values accepted before it are already in effect on the device. After a refusal, the line can therefore hold a combination that neither the old text nor the new one describes.

Take a port open with "9600,n,8,1" and a call with "19200,e,8,2", on a device that accepts the baud rate but refuses even parity. Today setBaudRate(19200) succeeds, setParity(EvenParity) fails, and the last two setters are not called. The line now runs at 19200 with no parity, 8 data bits and 1 stop bit. The members hold 19200, EvenParity, Data8 and TwoStop, and Settings() returns "19200,e,8,2". These are two different states, and the caller asked for neither of them to follow from an error.

The damage also outlasts the call. SetPortOpen configures a newly opened port from the same members, and it closes the port and returns DeviceUnavailable if a setter refuses. In the example, closing the port and opening it again fails on even parity, although the same device opened without trouble before. It stays that way until somebody calls SetSettings with a text that the device accepts.

The rule I want is that settings are accepted or refused as a whole. The members should change only after the port has accepted all four values, or at once when the port is closed, because then there is no device to ask. That alone corrects Settings() and the next opening. The line still needs its old values back, and at that point the members are still untouched, so they hold exactly the values to restore.

The same four values are then handled in three situations: applying the new ones, restoring the old ones and configuring a newly opened port. I therefore group them in a small struct, LineSettings, with one function, ApplySettings, that gives them to a port and returns false at the first refusal. Both can live in an anonymous namespace, so the class declaration stays as it is. SetPortOpen uses the same function and still sets NoFlowControl itself, since flow control is not part of the settings text.

Inside SetSettings, the parser fills a LineSettings called wanted instead of the locals newBaud, newParity and newStop. The accepted letters, numbers and error returns do not change. What this gives me is one value that is either complete or never used, and it is easy to see that no member is touched while wanted is being filled. Every path that reaches ApplySettings has assigned all four fields, because each unknown part has already returned.

A simpler option would be to move the assignments below the setters and leave the line as it is after a refusal. I reject that, because Settings() would then say 9600 while the line runs at 19200, which only turns the mismatch around. Closing the port on any refusal would also be consistent, but it takes a working line away from the caller because of one unsupported value. Restoring the old values keeps the line usable.

Restoring can fail as well, for instance when the device has disappeared and refuses everything. The state of the line is then unknown, and leaving it open would let frames go out with arbitrary parameters. In that case I set lineFailed and close the port. This matches what the class already promises for a failed line: ReopenIfFailed opens the same port number again. As the members still hold the previous settings, that attempt uses values that the port had accepted earlier.

With the new order, the example goes differently. ApplySettings with 19200 and even parity returns false, and then ApplySettings with 9600, NoParity, Data8 and OneStop puts the line back. The call still returns DeviceUnavailable, Settings() still returns "9600,n,8,1", and closing and opening the port configures it with those values. If the device accepts all of "19200,e,8,2", the members and the text are updated and the call returns NoError, as it does today.

A text such as "9600,n,9,1" behaves the same before and after. The data bits part is 9, which is above the limit of 8, so the function returns InvalidPropertyValue without touching the port or the members. With the port closed, a valid text is also still stored at once, and whether the device accepts it is decided when the port is opened. The address utility calls SetSettings with "9600,n,8,1", so its normal path gives the same result as long as the device accepts those values.

Callers can notice two differences, both only after a DeviceUnavailable from SetSettings on an open port. Settings() returns the earlier text instead of the refused one, and PortOpen() can be false if the line would not take the old values back. I do not expect existing code to depend on the refused text being kept, since nothing useful can be done with it, but the tests around the port should probably be checked for that assumption.

A test should pin down that a refused change on an open port returns DeviceUnavailable and leaves Settings() at the previous text, and that an accepted change on an open port updates it. A refusal is the hard part to produce on a pseudo-terminal. Removing the other end probably makes every setter fail, which would cover the branch where the port is closed, but that still has to be checked on the platform. The partly accepted case needs a device or driver that rejects a single value, for example one without mark parity.

@@ -7,6 +7,30 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// The values of one settings text, kept together so that the line takes or
+// refuses them as a whole.
+struct LineSettings
+{
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Gives an open port the settings. False at the first value it refuses; the
+// values before that one are then already in effect on the line.
+bool ApplySettings(QSerialPort &port, const LineSettings &line)
+{
+    return port.setBaudRate(line.baud) &&
+           port.setParity(line.parity) &&
+           port.setDataBits(line.dataBits) &&
+           port.setStopBits(line.stopBits);
+}
+
+}  // namespace
 
 CommControl::CommControl()
 {
@@ -45,23 +69,23 @@
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
         return InvalidPropertyValue;
+    LineSettings wanted;
     bool ok = false;
-    const int newBaud = parts[0].trimmed().toInt(&ok);
-    if (!ok || newBaud <= 0)
-        return InvalidPropertyValue;
-
-    QSerialPort::Parity newParity;
+    wanted.baud = parts[0].trimmed().toInt(&ok);
+    if (!ok || wanted.baud <= 0)
+        return InvalidPropertyValue;
+
     const QString p = parts[1].trimmed().toLower();
     if (p == QLatin1String("n"))
-        newParity = QSerialPort::NoParity;
+        wanted.parity = QSerialPort::NoParity;
     else if (p == QLatin1String("e"))
-        newParity = QSerialPort::EvenParity;
+        wanted.parity = QSerialPort::EvenParity;
     else if (p == QLatin1String("o"))
-        newParity = QSerialPort::OddParity;
+        wanted.parity = QSerialPort::OddParity;
     else if (p == QLatin1String("m"))
-        newParity = QSerialPort::MarkParity;
+        wanted.parity = QSerialPort::MarkParity;
     else if (p == QLatin1String("s"))
-        newParity = QSerialPort::SpaceParity;
+        wanted.parity = QSerialPort::SpaceParity;
     else
         return InvalidPropertyValue;
 
@@ -69,28 +93,35 @@
     if (!ok || bits < 5 || bits > 8)
         return InvalidPropertyValue;
 
-    QSerialPort::StopBits newStop;
+    wanted.dataBits = static_cast<QSerialPort::DataBits>(bits);
     const QString s = parts[3].trimmed();
     if (s == QLatin1String("1"))
-        newStop = QSerialPort::OneStop;
+        wanted.stopBits = QSerialPort::OneStop;
     else if (s == QLatin1String("1.5"))
-        newStop = QSerialPort::OneAndHalfStop;
+        wanted.stopBits = QSerialPort::OneAndHalfStop;
     else if (s == QLatin1String("2"))
-        newStop = QSerialPort::TwoStop;
+        wanted.stopBits = QSerialPort::TwoStop;
     else
         return InvalidPropertyValue;
 
-    baud = newBaud;
-    parity = newParity;
-    dataBits = static_cast<QSerialPort::DataBits>(bits);
-    stopBits = newStop;
+    if (port.isOpen() && !ApplySettings(port, wanted)) {
+        // Refused partway, the line may hold some of the new values: give it
+        // the previous ones back. A line that does not take those either is
+        // in no known state, so it is closed and counts as failed.
+        const LineSettings previous{baud, parity, dataBits, stopBits};
+        if (!ApplySettings(port, previous)) {
+            lineFailed = true;
+            port.close();
+        }
+        return DeviceUnavailable;
+    }
+
+    // Taken by the line, or kept for the next opening of a closed port.
+    baud = wanted.baud;
+    parity = wanted.parity;
+    dataBits = wanted.dataBits;
+    stopBits = wanted.stopBits;
     settings = text;
-    if (port.isOpen()) {
-        const bool set = port.setBaudRate(baud) && port.setParity(parity) && port.setDataBits(dataBits) &&
-                         port.setStopBits(stopBits);
-        if (!set)
-            return DeviceUnavailable;
-    }
     return NoError;
 }
 
@@ -116,9 +147,8 @@
         return DeviceUnavailable;
     // Modem-control lines are left alone: a pseudo-terminal refuses them
     // and the probe does not use them.
-    const bool set = port.setBaudRate(baud) && port.setParity(parity) && port.setDataBits(dataBits) &&
-                     port.setStopBits(stopBits) && port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!set) {
+    const LineSettings current{baud, parity, dataBits, stopBits};
+    if (!ApplySettings(port, current) || !port.setFlowControl(QSerialPort::NoFlowControl)) {
         port.close();
         return DeviceUnavailable;
     }
